Some failures in the FilterProc tests say too little to act on. A mismatch between two whole SaveBlocks is printed as two long byte lists that GoogleTest cuts off after 32 elements, so a wrong right position, in the last four of the 36 bytes, looks like two identical lists. The `memcmp` checks report only a number. The byte-by-byte checks of the record give a bare offset, which past the routine table depends on pointer size. Failures should name the differing bytes and the field each belongs to. No check may be dropped or loosened.

The tests compare whole SaveBlocks as `Block`, which is a `std::array` of 36 unsigned chars, and they mostly do it with `EXPECT_EQ`. That decides correctly whether the blocks match, but the failure text comes from GoogleTest's generic container printer. That printer writes at most 32 elements and then an ellipsis. The block has 36 bytes, so the last four never reach the screen.

Those four bytes are not padding. `StartingBlock` puts the right position there, at offset 32, with the value 10800. So the one field that the printer always omits is a field that the open is expected to set, and a regression in it gives the least helpful message of all.

Take an open that leaves 10560 where 10800 belongs, on a little-endian machine. The expected bytes 32 and 33 are 0x30 and 0x2A, and the actual ones are 0x40 and 0x29. Today `EXPECT_EQ(GetData(d.proc), expected)` fails and prints two lists whose 32 shown elements are identical. The developer sees a failed equality between two texts that look equal and has to reach for a debugger.

With the new comparison the same failure says that `GetData(d.proc)` differs from `expected`, and then gives one line for byte 32 and one for byte 33. Both lines name `paraFormat.rightPosition` and show the actual value followed by the expected one. Bytes that agree are not mentioned, so the two lines are the whole story.

Two checks go through `std::memcmp` and are worse still. One compares the start of the record with the `in` pattern, and the other compares the spelled-out little-endian table `le` with what `VwGetData` returns. When either fails, the message is a nonzero integer against 0, with no offset and no value. I want both to use the same comparison as the others. For that, `le` becomes a `Block` with the same 36 values, and the record's first bytes are read with `At<Block>(d.proc, 0)`, which copies them out exactly as the other typed reads do.

The third weak spot is the set of loops that walk the record byte by byte. They already say "byte " and the index, which is enough inside the SaveBlock if one knows the layout. Further on it is not. The `user1` word stands at 48 plus 114 pointers, which is 960 with 8-byte pointers and 504 with 4-byte ones. If `VwSetData` spilled into that word on a 64-bit target, the message would say "byte 960" and leave the arithmetic to the reader. It should say "byte 960 (user1)".

Both needs come down to one question: which field holds a given offset. I answer it once, in `FieldAt`, with a table of starting offsets in ascending order. The last entry whose start is not above the offset wins. The entries up to the routine table use the documented numbers, in keeping with a test that reads the record as a host would. The entries after it use `offsetof`, because their places depend on the pointer size.

The comparison itself is `SameBlock`, a predicate-formatter for `EXPECT_PRED_FORMAT2`. I prefer that form to a plain bool function or a helper that runs its own expectations. The macro hands over the source text of both arguments, so the message still says which expressions were compared. The failure is also reported at the line of the test rather than inside a shared helper, which matters in the round-trip test, where several blocks are compared in a row.

I considered teaching GoogleTest to print `Block` better. Since `Block` is an alias for a standard array, a custom printer would not be found by argument-dependent lookup unless the alias became a type of its own. Even then the result would be two complete dumps of 36 bytes, and the reader would still have to find the difference by eye. Listing only the differences is shorter and answers the actual question.

Another possibility is to compare field by field with the typed `At` reads. That gives readable numbers, but it makes it easy to forget the reserved bytes, and the reset tests exist partly to show that those bytes keep what `VwSetData` put there. Comparing all 36 bytes and only then naming the field keeps the full strength of the check. The cost is that a wrong 32-bit value appears as up to four byte lines rather than one number, which I accept.

Strictness must not change anywhere. `SameBlock` succeeds exactly when the two arrays are equal, which is the condition `EXPECT_EQ` used, and for the two `memcmp` checks array equality over 36 bytes is the same as a result of 0. The expectations stay non-fatal. The record loops keep their `ASSERT_EQ`, so they still stop at the first wrong byte, and only their text grows. The little-endian check stays behind its `probe` test, since its table holds only in that byte order.

There are a few details to get right in the message. The byte values go through `::testing::PrintToString`, because streaming an unsigned char directly would write a raw character, possibly a control code, into the log. That notation shows both the character and its number, which suits the alignment letter as well as the measures. Each differing byte gets its own line, so a block that is wrong throughout produces 36 lines, long but still readable.

Code that runs only when something fails can rot unnoticed, so it needs a test of its own. I call `SameBlock` directly with two equal blocks and expect success. Then I change byte 6 and byte 32 in one of them and expect a failure whose text names `charFormat.height` and `paraFormat.rightPosition`. Byte 32 is the important one, because it lies just past the 32 elements that the container printer shows. The same test checks that the neighbours 7 and 33, which agree, are not listed.

It should also pin the edges of the field table: byte 35 still belongs to the right position, byte 36 is `textBase`, the byte just before `user1` is in `routineTable`, and the record's last byte is in `version`. I look for fragments of the message rather than the whole text, so that GoogleTest's way of writing a byte value stays out of the expectation. No new include is needed, since the file already has `<string>` and the GoogleTest header.

@@ -70,6 +70,61 @@
     return block;
 }
 
+// The name of the field that holds the record's byte at `offset`, for the
+// failure texts. The offsets ascend; the last one not above `offset` counts.
+const char *FieldAt(size_t offset) {
+    struct Field {
+        size_t start;
+        const char *name;
+    };
+    static const Field fields[] = {
+        {0, "saveBlock.reserved"},
+        {4, "charFormat.fontNumber"},
+        {6, "charFormat.height"},
+        {8, "charFormat.reserved1"},
+        {12, "charFormat.styleFlags"},
+        {14, "charFormat.reserved2"},
+        {16, "paraFormat.alignment"},
+        {18, "paraFormat.reserved"},
+        {20, "paraFormat.lineSpacing"},
+        {24, "paraFormat.leftIndent"},
+        {28, "paraFormat.firstIndent"},
+        {32, "paraFormat.rightPosition"},
+        {36, "textBase"},
+        {40, "leftMargin"},
+        {44, "rightEdge"},
+        {48, "routineTable"},
+        {offsetof(FilterProc, user1), "user1"},
+        {offsetof(FilterProc, user2), "user2"},
+        {offsetof(FilterProc, reserved), "reserved"},
+        {offsetof(FilterProc, memHandle), "memHandle"},
+        {offsetof(FilterProc, version), "version"},
+    };
+    const char *name = "";
+    for (const Field &field : fields)
+        if (field.start <= offset)
+            name = field.name;
+    return name;
+}
+
+// For EXPECT_PRED_FORMAT2: two blocks are equal, or the failure lists each
+// byte that differs with its field. EXPECT_EQ would print only the first 32
+// elements of each block, so never the right position.
+::testing::AssertionResult SameBlock(const char *gotText, const char *wantText, const Block &got,
+                                     const Block &want) {
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << gotText << " differs from " << wantText;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] != want[i])
+            result << "\n  byte " << i << " (" << FieldAt(i)
+                   << "): " << ::testing::PrintToString(got[i]) << ", expected "
+                   << ::testing::PrintToString(want[i]);
+    }
+    return result;
+}
+
 // The SaveBlock of the starting formats, byte by byte in the machine's order,
 // with the bytes that the resets leave alone taken from `kept`.
 Block StartingBlock(const Block &kept, uint16_t styleFlags) {
@@ -101,14 +156,38 @@
     MwStatus Open() { return VwStreamOpen(stream, 0, 0, &info, proc); }
 };
 
+// The failure texts themselves: a mismatch names its bytes and their fields,
+// those past the 32nd byte included.
+TEST(Instance, ABlockMismatchNamesItsBytesAndTheirFields) {
+    const Block want{};
+    Block got = want;
+    EXPECT_TRUE(SameBlock("got", "want", got, want));
+    got[6] = 24;
+    got[32] = 0x30;
+    const ::testing::AssertionResult result = SameBlock("got", "want", got, want);
+    EXPECT_FALSE(result);
+    const std::string text = result.message();
+    EXPECT_NE(text.find("got differs from want"), std::string::npos) << text;
+    EXPECT_NE(text.find("byte 6 (charFormat.height)"), std::string::npos) << text;
+    EXPECT_NE(text.find("byte 32 (paraFormat.rightPosition)"), std::string::npos) << text;
+    // Their neighbours agree and are not listed.
+    EXPECT_EQ(text.find("byte 7 "), std::string::npos) << text;
+    EXPECT_EQ(text.find("byte 33 "), std::string::npos) << text;
+
+    EXPECT_STREQ(FieldAt(35), "paraFormat.rightPosition");
+    EXPECT_STREQ(FieldAt(36), "textBase");
+    EXPECT_STREQ(FieldAt(offsetof(FilterProc, user1) - 1), "routineTable");
+    EXPECT_STREQ(FieldAt(sizeof(FilterProc) - 1), "version");
+}
+
 TEST(Instance, AFreshRecordIsZeroApartFromItsHandle) {
     FilterProc *proc = VwAllocProc();
     ASSERT_NE(proc, nullptr);
     const size_t handleAt = offsetof(FilterProc, memHandle);
     for (size_t i = 0; i < handleAt; ++i)
-        ASSERT_EQ(BytesOf(proc)[i], 0) << "byte " << i;
+        ASSERT_EQ(BytesOf(proc)[i], 0) << "byte " << i << " (" << FieldAt(i) << ")";
     EXPECT_NE(At<void *>(proc, handleAt), nullptr);
-    EXPECT_EQ(GetData(proc), Block{});
+    EXPECT_PRED_FORMAT2(SameBlock, GetData(proc), Block{});
     VwFreeProc(proc);
 }
 
@@ -123,7 +202,7 @@
     pattern.fill(0x77);
     VwSetData(pattern.data(), a);
     VwSetUser(1, 2, a);
-    EXPECT_EQ(GetData(b), Block{});
+    EXPECT_PRED_FORMAT2(SameBlock, GetData(b), Block{});
     EXPECT_EQ(b->user1, 0u);
     VwFreeProc(a);
     VwFreeProc(b);
@@ -136,11 +215,11 @@
         in[i] = static_cast<unsigned char>(0x81 + 7 * i); // every byte distinct, none 0
     const auto before = std::vector<unsigned char>(BytesOf(d.proc), BytesOf(d.proc) + sizeof(FilterProc));
     VwSetData(in.data(), d.proc);
-    EXPECT_EQ(GetData(d.proc), in);
+    EXPECT_PRED_FORMAT2(SameBlock, GetData(d.proc), in);
     // Only the first 36 bytes of the record changed.
     for (size_t i = 36; i < sizeof(FilterProc); ++i)
-        ASSERT_EQ(BytesOf(d.proc)[i], before[i]) << "byte " << i;
-    EXPECT_EQ(std::memcmp(BytesOf(d.proc), in.data(), 36), 0);
+        ASSERT_EQ(BytesOf(d.proc)[i], before[i]) << "byte " << i << " (" << FieldAt(i) << ")";
+    EXPECT_PRED_FORMAT2(SameBlock, At<Block>(d.proc, 0), in);
 
     // VwSetData takes 36 bytes; what follows them in the host's memory does
     // not matter.
@@ -149,12 +228,12 @@
     VwSetData(longer.data(), d.proc);
     Block b33;
     b33.fill(0x33);
-    EXPECT_EQ(GetData(d.proc), b33);
+    EXPECT_PRED_FORMAT2(SameBlock, GetData(d.proc), b33);
     // Any 36 bytes are accepted, all-ones included.
     Block ones;
     ones.fill(0xFF);
     VwSetData(ones.data(), d.proc);
-    EXPECT_EQ(GetData(d.proc), ones);
+    EXPECT_PRED_FORMAT2(SameBlock, GetData(d.proc), ones);
 }
 
 TEST(Instance, SaveBlockAfterOpenHoldsTheStartingFormats) {
@@ -163,16 +242,15 @@
     Document d(doc.str());
     EXPECT_EQ(d.Open(), 0);
     Block expected = StartingBlock(Block{}, 0);
-    EXPECT_EQ(GetData(d.proc), expected);
+    EXPECT_PRED_FORMAT2(SameBlock, GetData(d.proc), expected);
     // Spelled out: a zero word; font 0, height 24, four zero bytes, style 0,
     // two zero bytes; 'L' 0, two zero bytes, 240, 0, 0, 10800.
-    const unsigned char le[36] = {0, 0, 0, 0,    0, 0, 24, 0,   0, 0,    0, 0,
-                                  0, 0, 0, 0,    'L', 0, 0, 0,  240, 0, 0, 0,
-                                  0, 0, 0, 0,    0, 0, 0, 0,    0x30, 0x2A, 0, 0};
+    const Block le = {{0, 0, 0, 0,    0, 0, 24, 0,   0, 0,    0, 0,
+                       0, 0, 0, 0,    'L', 0, 0, 0,  240, 0, 0, 0,
+                       0, 0, 0, 0,    0, 0, 0, 0,    0x30, 0x2A, 0, 0}};
     const uint16_t probe = 1;
     if (*reinterpret_cast<const unsigned char *>(&probe) == 1) {
-        Block b = GetData(d.proc);
-        EXPECT_EQ(std::memcmp(b.data(), le, 36), 0);
+        EXPECT_PRED_FORMAT2(SameBlock, GetData(d.proc), le);
     }
     EXPECT_EQ(At<uint32_t>(d.proc, 36), 0u);      // textBase
     EXPECT_EQ(At<int32_t>(d.proc, 40), 1440);     // leftMargin
@@ -204,7 +282,7 @@
 
     EXPECT_EQ(d.Open(), 0);
     const Block got = GetData(d.proc);
-    EXPECT_EQ(got, StartingBlock(restored, c.after));
+    EXPECT_PRED_FORMAT2(SameBlock, got, StartingBlock(restored, c.after));
     uint16_t style;
     std::memcpy(&style, got.data() + 12, 2);
     EXPECT_EQ(style, c.after);
@@ -226,7 +304,7 @@
     Document d(doc.str());
     EXPECT_EQ(d.Open(), 0);
     EXPECT_EQ(At<uint32_t>(d.proc, 36), 128u);
-    EXPECT_EQ(GetData(d.proc), StartingBlock(Block{}, 0));
+    EXPECT_PRED_FORMAT2(SameBlock, GetData(d.proc), StartingBlock(Block{}, 0));
 }
 
 TEST(Instance, SetUserWritesTheTwoWordsAndNothingElse) {
@@ -243,7 +321,7 @@
     for (size_t i = 0; i < sizeof(FilterProc); ++i) {
         if (i >= at1 && i < at1 + 2 * sizeof(uintptr_t))
             continue;
-        ASSERT_EQ(BytesOf(d.proc)[i], before[i]) << "byte " << i;
+        ASSERT_EQ(BytesOf(d.proc)[i], before[i]) << "byte " << i << " (" << FieldAt(i) << ")";
     }
     // Nothing resets the user words: not a new VwLocalUp, not the open.
     mwtest::MemoryFile other;
